A timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, is refused, so a recording stamped then loses its date. Read it as one second after 23:59:59 UTC, plus any fraction, also when written with a numeric offset. Keep refusing a second of 60 at other times.

The range check lets seconds through up to but not including 61, so a second of 60 is evidently meant to be possible. fromZone then hands floor(f.second), which is 60, straight to calendar.set. A non-lenient Gregorian calendar takes seconds only up to 59, and I take it that this calendar is non-lenient, so getTime fails and the result is std::nullopt. For 2016-12-31T23:59:60Z, that means no date at all.

Making the calendar lenient would roll 60 over, but it would also roll over impossible days. I prefer to give ICU 59 and let the existing addition of f.second - whole supply the missing second. For f.second = 60, whole becomes 59 and the remainder is 1, so 1483228799 from ICU becomes 1483228800. For 30.25, whole is still 30 and the remainder 0.25, as now. Date counts 86400 seconds to a day, so a leap second necessarily shares its value with the start of the next day.

Accepting 60 in any minute would let through typos such as 14:25:60. Leap seconds are inserted at 23:59:60 UTC, so I check that the second before is the last of a UTC day. In fromZone this check runs on the moment ICU returns, so it also holds for a local zone, where the wall clock may show another hour. I don't check the month or keep a table of real leap seconds, because such a table would need updating.

fromIso8601Zoned needs its own handling, because it passes the wall clock to fromUtc before taking the offset away. With 2017-01-01T00:59:60+01:00, a check inside fromUtc would see 00:59:59 and refuse it. I therefore read 59 there, test the moment after subtracting the offset, and add the second through fraction. That example then also gives 1483228800, and 23:59:60.5Z gives 1483228800.5. Tests should pin down both, plus the refusal of 14:25:60Z and of 23:59:60+01:00, which is 22:59:60 UTC.

@@ -27,6 +27,11 @@
            f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second < 61;
 }
 
+// Leap seconds are inserted as 23:59:60 UTC, so the second before one is the last of a UTC day.
+bool endsUtcDay(Date second) {
+    return std::fmod(second + 1, 86400.0) == 0;
+}
+
 std::optional<Date> fromZone(const Fields& f, std::unique_ptr<icu::TimeZone> zone) {
     if (!inRange(f) || !zone) {
         return std::nullopt;
@@ -42,11 +47,14 @@
     // unset field out of the result.
     calendar.clear();
     // Only whole seconds go to ICU. For example 30.25 sets 30, and the 0.25 is added back on
-    // return.
-    const double whole = std::floor(f.second);
+    // return. ICU knows no leap second, so 60 sets 59 and the missing second is added back too.
+    const double whole = std::fmin(std::floor(f.second), 59.0);
     calendar.set(f.year, f.month - 1, f.day, f.hour, f.minute, static_cast<int32_t>(whole));
     UDate ms = calendar.getTime(status);
     if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    if (f.second >= 60 && !endsUtcDay(ms / 1000.0)) {
         return std::nullopt;
     }
     // For example 1970-01-01T00:00:01.5 in UTC: ICU gives 1000 ms, which becomes 1.0 + 0.5 = 1.5.
@@ -200,9 +208,20 @@
     if (at != text.size()) {
         return std::nullopt;
     }
+    // Whether 60 is a leap second shows only once the offset is taken away, so 59 is read first.
+    const bool leap = fields->second == 60;
+    if (leap) {
+        fields->second = 59;
+    }
     auto wallClock = fromUtc(*fields);
     if (!wallClock) {
         return std::nullopt;
+    }
+    if (leap) {
+        if (!endsUtcDay(*wallClock - offsetMinutes * 60.0)) {
+            return std::nullopt;
+        }
+        fraction += 1;
     }
     // The wall clock is read as UTC, then the offset is taken away. For example 14:25:30+02:00
     // gives 12:25:30 UTC, less 7200 s.
